TGA files whose descriptor marks the rows as two-way or four-way interleaved decode today with their rows in the stored order, so the picture comes out shuffled. Such images should decode with their rows in the right place, whichever origin the file uses.

The descriptor byte carries more than the origin. The present code tests it for `kTopToBottom` (0x20) and `kRightToLeft` (0x10), but bits 6 and 7 state how the rows are interleaved, and the step that turns file order into rows from the top ignores them. A value of 0x40 means that rows 0, 2, 4 and so on are stored first and the odd rows follow. A value of 0x80 does the same with a stride of four. The decode succeeds on such a file, so the caller gets a scrambled picture and no error.

I put the rows back in order after the pixel stream is read and before the vertical flip. Interleaving counts rows from the file's own origin, so the flip has to work on rows that are already in sequence. Refusing these files would be shorter, but the pixels are all there and only their order is wrong. Doing the reordering on the finished pixels also makes it independent of how they were stored. I copy into a second buffer because permuting rows in place is harder to follow, and only interleaved files pay for that buffer.

Take a top-origin image five rows high whose stored rows are A, B, C, D, E. With descriptor 0x60 the present code returns A, B, C, D, E, while the new code returns A, D, B, E, C. With 0xA0 the new result is A, C, D, E, B. With 0x40, where the origin is at the bottom, the present result is E, D, C, B, A and the new one is C, E, B, D, A.

Both bits set together is a reserved value, so I leave those files in stored order, as they are now. An image with fewer rows than the stride needs no special case, because a pass that starts beyond the last row copies nothing. Tests should pin both strides with a height that is not a multiple of the stride, one bottom-origin file, and a file with neither bit set.

@@ -25,6 +25,10 @@
 
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
+// Interleaved files store every second or fourth row first; both bits together are reserved.
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kTwoWayInterleave = 0x40;
+constexpr uint8_t kFourWayInterleave = 0x80;
 
 struct TgaHeader {
     uint8_t idLength = 0, mapType = 0, type = 0;
@@ -187,6 +191,18 @@
     }
     // The pixels arrived in file order; turn them to rows from the top, left to right.
     const size_t w = h.width;
+    const uint8_t interleave = h.descriptor & kInterleaveMask;
+    const size_t step = interleave == kTwoWayInterleave ? 2 : interleave == kFourWayInterleave ? 4 : 1;
+    if (step > 1) {
+        // Rows count from the file's own origin, so this comes before any flip.
+        std::vector<uint32_t> ordered(count);
+        size_t stored = 0;
+        for (size_t first = 0; first < step; ++first) {
+            for (size_t row = first; row < h.height; row += step, ++stored)
+                std::copy_n(pixels->begin() + stored * w, w, ordered.begin() + row * w);
+        }
+        pixels->swap(ordered);
+    }
     if (!(h.descriptor & kTopToBottom)) {
         for (size_t top = 0, bottom = h.height - 1u; top < bottom; ++top, --bottom)
             std::swap_ranges(pixels->begin() + top * w, pixels->begin() + (top + 1) * w,
